A helper thread that deflates bands has two separate paths for running out of memory: one for when its compressor cannot be made, whose message is carried along until a band is taken, and one for when a band cannot be compressed. Both mean the same thing for the band. Running out of memory should be handled in one place, with the same "out of memory" error on the affected band, so that the helper loop is easier to follow.

`Work` currently makes its `BandCompressor` before the loop, inside its own `try`. If that throws `std::bad_alloc`, there is no band yet to report the failure on, so the text goes into the local string `failure`. The loop then copies `failure` into the error of each slot it fills, tests whether it is empty, and only then enters a second `try` around `Compress`, whose handler writes the same "out of memory" text. So there are two handlers for one exception and one message, linked by a string that doubles as a flag.

The cause is only the moment at which the compressor is made. Once the helper has taken a band and found its slot, a failure has a natural place to go. If I construct the compressor there, on the first band, one `try` covers both the construction and the compression, and `failure` is no longer needed. The `std::optional` already expresses "not made yet", so it can serve as the condition. I considered keeping the early construction and moving the message into a shared constant, but that would leave both handlers and the flag in place. Letting the exception leave `Work` is not an option either, because an exception that escapes a thread function terminates the process.

Two details need care. Slots are reused, so an error from an earlier use must not survive; today the assignment from an empty `failure` does this implicitly, and an explicit `clear()` has to take over that job. Also, `std::optional::emplace` leaves the optional empty when the constructor throws, so the check before the next band is reliable and never leads to calling `Compress` on a missing compressor.

Take a helper whose construction throws and which takes band 5 and later band 13. Under the present lines `failure` is "out of memory", and both bands get that error without an attempt to compress. Under the new lines band 5 gets the same error from the handler, while band 13 tries the construction again and is compressed if memory has become available. That should not change what a caller gets, because the writer probably stops at the first band with an error, which is band 5 either way. If construction succeeds but `Compress` throws on band 5, that band gets "out of memory" both before and after, and the helper keeps its compressor for band 13. A helper that never gets a band now allocates no compressor at all.

On the normal path the compressor is still made once per helper and reused from band to band, so the bytes of the PNG stay the same. A useful check is that a picture encoded with several threads and small bands, such as the `{4, 16384}` setting the encoder tests already use, decodes to the same pixels as with one thread. Forcing `std::bad_alloc` in a helper would need a `fill` that throws it or the like, which I think is more than this simplification warrants.

@@ -304,13 +304,9 @@
     };
 
     void Work() {
+        // Made once there is a band to compress, so that a failure to make it is that band's
+        // error, like a failure to compress the band.
         std::optional<BandCompressor> compressor;
-        std::string failure;
-        try {
-            compressor.emplace(rows_, layout_);
-        } catch (const std::bad_alloc &) {
-            failure = "out of memory";
-        }
         for (;;) {
             int32_t band = 0;
             {
@@ -325,13 +321,14 @@
                 band = next_++;
             }
             Slot &slot = slots_[size_t(band) % slots_.size()];
-            slot.compressed.error = failure;
-            if (failure.empty()) {
-                try {
-                    compressor->Compress(band, slot.compressed);
-                } catch (const std::bad_alloc &) {
-                    slot.compressed.error = "out of memory";
+            slot.compressed.error.clear();
+            try {
+                if (!compressor) {
+                    compressor.emplace(rows_, layout_);
                 }
+                compressor->Compress(band, slot.compressed);
+            } catch (const std::bad_alloc &) {
+                slot.compressed.error = "out of memory";
             }
             {
                 std::lock_guard lock(mutex_);
